Dropping the reader end of a pipe, dropping the writer end and nudging a waiting reader each spell out the same delicate sequence: lock the shared state, take the parked waiter out of its slot, clear the slot, unlock, then complete the waiter. A slip in any one copy could resume a waiter twice or complete it while the mutex is held. Please have these three operations share that sequence, so that its rules are stated and maintained once. Callers should notice no difference: the same errors, zero byte counts and order of events as today.

`PipeReader::release`, `PipeWriter::release` and `PipeWriter::nudge_reader` differ in very little. Each declares an empty `wake`, opens a block to hold `state_->mu`, moves a waiter slot into `wake`, resets the slot, closes the block, and calls `pipe_detail::complete` if `wake` holds something. What varies is the slot, the error code, and whether a gone flag is set under the lock. The byte count is 0 in all three.

The repeated part is also the part that is easy to get wrong. Moving from a `std::optional` leaves it engaged, so the separate `reset()` after each move is essential. Without it, the slot still appears to hold a waiter, and a later wake-up would try to complete a handler that has already been moved away. The extra block matters as well, because it ends the lock before `complete` runs. Neither rule is explained in these three functions, so a reader has to infer both from the shape of the code.

I want one helper, `unlock_and_wake`, that receives the lock, the slot and the error code. It empties the slot with `std::exchange(slot, std::nullopt)`, which makes taking and clearing a single expression, then unlocks, and then completes the waiter if there was one. Taking a `std::unique_lock` by value makes the handover explicit: the caller must move its lock in, and the helper decides when the mutex is released. The name says that the lock is gone afterwards, which a caller needs to know.

A helper that only took the waiter out would be smaller, but every caller would keep its block, its `wake` variable and its conditional `complete`. A helper that locked the mutex itself would need some way to set `reader_gone` or `writer_gone` in the same critical section, such as a pointer to the flag that is null for a nudge. Letting the caller lock, set its own flag and then hand the lock over avoids that parameter. The paths that wake the other end during an ordinary read or write probably have their own conditions and byte counts, so I leave them as they are.

The lifetime of the mutex needs care, because both release functions call `state_.reset()` at the end, and that may destroy the shared state. The helper calls `lock.unlock()` before it returns, so its parameter no longer owns the mutex. The caller's local `lock` has been moved from, so its destructor does nothing either. No unlock can therefore reach a destroyed mutex. The slot reference is also used only before the unlock, while the caller still holds `state_`.

Take a reader that is parked when the writer end is dropped. Today `writer_gone` becomes true, the waiter moves into `wake`, the slot is reset, and after the block the waiter completes with `net::error::eof` and 0. With the helper, the flag is set under the same lock, the exchange leaves the slot empty, and the completion after the unlock again carries `net::error::eof` and 0. If no reader is parked, `wake` is empty in both versions and nothing is completed.

Now take two calls to `nudge_reader` while one read waits and is not started again in between. The first completes it with `net::error::would_block` and 0, and the second finds an empty slot and does nothing. That holds today because of the `reset()`, and afterwards because of the exchange. Dropping the reader end still completes a waiting writer with a default error code, so `write_all` still learns of the loss from its next `write_some`. The comments giving the reason for each error code stay beside the call that passes it.

No signature that callers use changes, and the ZIP task keeps calling `nudge_reader` as before. Tests should pin down four results: a parked read ends with `eof` when the writer goes, a parked read ends with `would_block` on a nudge, a nudge with no waiting read has no effect, and a blocked `write_all` fails with `broken_pipe` once the reader goes. The existing pipe tests already nudge a pipe on which nobody waits; whether they cover the other three still has to be checked.

@@ -166,6 +166,17 @@
     return {{}, n};
 }
 
+// Ends the wait parked in `slot`, if there is one, with `ec` and 0 bytes. Takes over the caller's
+// lock on mu: the waiter is taken out under it and completed only after it is released.
+void unlock_and_wake(std::unique_lock<std::mutex> lock, std::optional<Waiter>& slot, error_code ec)
+{
+    // A plain move would leave the slot holding an empty waiter, to be completed a second time.
+    std::optional<Waiter> wake = std::exchange(slot, std::nullopt);
+    lock.unlock();
+    if (wake)
+        complete(std::move(*wake), ec, 0);
+}
+
 // Completes once the reader has read and `want` bytes are free, or the reader end is gone.
 net::awaitable<void> wait_for_room(std::shared_ptr<PipeState> state, std::size_t want)
 {
@@ -231,17 +242,11 @@
     // An end that was moved from has no state and must not mark the pipe as abandoned.
     if (!state_)
         return;
-    std::optional<pipe_detail::Waiter> wake;
-    {
-        std::lock_guard lock(state_->mu);
-        state_->reader_gone = true;
-        // Woken without an error: write_all learns of the loss from its next write_some, which
-        // returns broken_pipe.
-        wake = std::move(state_->writer);
-        state_->writer.reset();
-    }
-    if (wake)
-        pipe_detail::complete(std::move(*wake), {}, 0);
+    std::unique_lock lock(state_->mu);
+    state_->reader_gone = true;
+    // Woken without an error: write_all learns of the loss from its next write_some, which
+    // returns broken_pipe.
+    pipe_detail::unlock_and_wake(std::move(lock), state_->writer, {});
     state_.reset();
 }
 
@@ -265,17 +270,11 @@
 {
     if (!state_)
         return;
-    std::optional<pipe_detail::Waiter> wake;
-    {
-        std::lock_guard lock(state_->mu);
-        state_->writer_gone = true;
-        wake = std::move(state_->reader);
-        state_->reader.reset();
-    }
+    std::unique_lock lock(state_->mu);
+    state_->writer_gone = true;
     // No unread bytes can be skipped by this eof, because a reader waits only while the ring is
     // empty.
-    if (wake)
-        pipe_detail::complete(std::move(*wake), net::error::eof, 0);
+    pipe_detail::unlock_and_wake(std::move(lock), state_->reader, net::error::eof);
     state_.reset();
 }
 
@@ -319,16 +318,10 @@
 
 void PipeWriter::nudge_reader()
 {
-    std::optional<pipe_detail::Waiter> wake;
-    {
-        std::lock_guard lock(state_->mu);
-        // Neither gone flag is touched, so the reader may simply read again; a nudge that finds no
-        // waiting read is not remembered.
-        wake = std::move(state_->reader);
-        state_->reader.reset();
-    }
-    if (wake)
-        pipe_detail::complete(std::move(*wake), net::error::would_block, 0);
+    std::unique_lock lock(state_->mu);
+    // Neither gone flag is touched, so the reader may simply read again; a nudge that finds no
+    // waiting read is not remembered.
+    pipe_detail::unlock_and_wake(std::move(lock), state_->reader, net::error::would_block);
 }
 
 std::pair<PipeWriter, PipeReader> open_pipe()
